The concurrent placement test hands each job to one thread only, so no run has several threads placing one picture in one mode at the same moment. Nothing runs at all without the sample collection, although the checkout has a sample of its own. The comparison also ignores the duotone, image resolution, vector mask and DCS flags, and the custom colours. Please cover simultaneous placing of the checkout's sample, by converter and by interpreter, without needing the collection. Have the threads begin placing together, and compare those flags and the custom colours too, so that state shared between placements shows up.

The present test places the jobs one by one, then shares them out among four threads with a stride of kThreads and compares the two texts for each job. Thread 0 takes jobs 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Every index therefore belongs to exactly one thread. Different jobs overlap, but the same job never runs on two threads at once, and that is the case in which two placements use the same source file and the same processing path together.

The second gap is where the test runs. Its first statement is BRASK_SKIP_WITHOUT_CORPUS, so a plain clone without the collection checks nothing about threads. Yet the job list begins with samples/sample.eps under BRASK_SOURCE_DIR, which belongs to the checkout. A test that uses only this file does not need the skip. I give the path a small function, SamplePath, so that Jobs and the new test name the same file and cannot drift apart.

The third gap is the text that PlaceJob builds. It holds the status, six float keys, the colour-space codes and some facts about the PDF. The filter dictionary also carries four one-byte flags and a custom colour string, and a mistake in those passes unnoticed. Suppose a picture gives kDuotone as 0 when placed alone, and a neighbour's value 1 leaks into it on a thread. If the other values agree, both texts are identical under the present lines and EXPECT_EQ passes. With the flags included, one text has 0 and the other has 1 in that position, and the comparison fails.

The flags fit the existing loop. Placement::Float calls GetFloat, and the dictionary contract says that numeric getters convert between numeric types, so an 8-bit flag reads as 0 or 1. A missing key gives -1, which is just as comparable. The custom colours are a wide string, so they need GetWString and a conversion to UTF-8 through CoreString. The dictionary pointer can be null when a placement does not get that far, so I test it before the call. When no string is stored, the text has no colour part, and a string that appears in only one of the two runs still makes them differ.

I deliberately do not compare the PDF's bytes, or even its exact size. A produced PDF may probably contain a date or an identifier that differs between two correct runs, and a test that fails for that reason would be worse than none. The existing check that the size is above zero, together with the page box, stays as it is. The new values go after the status and its space, so the check that looks for kOK and a space at the start of the text still means the same.

The threads also start unevenly today. Each one begins placing as soon as emplace_back creates it, so the first may be well into its work, or even finished with a short job, before the fourth exists. For the new case this matters most, because the point is to have four placements under way at once. A std::latch with a count of kThreads holds every thread until the last one arrives. The support code already uses std::erase_if on a vector, so the tests are built as C++20 and the latch header belongs to the same standard. A sleep before the work would only make the overlap likelier and would slow every run.

Both tests need the same start and join, so I move that into RunTogether, which passes each thread its number. The existing test keeps its stride, and so the same thread gets the same jobs as before. The new test ignores any sharing out: with four threads, slots 0 to 3 of its result vector all receive the text for the same job. Each thread writes only its own string and the main thread reads them after the joins, so the test itself has no data race. The expectations stay on the main thread, where SCOPED_TRACE applies to them.

The new test goes through the converter first and the interpreter second, and checks that the single placement succeeds before comparing. Without that check, five identical failures would pass as agreement. The existing test already expects kOK for jobs that are not SVG, and the sample is among them, so this asks nothing new of the plug-in. SVG stays with the collection, since the sample is an EPS file.

What remains pinned down is that four simultaneous placements of one picture equal the one made alone, in both modes, and that the wider text agrees for the mixed jobs too. The latch makes overlap much more probable but cannot force any particular interleaving inside the plug-in. A pass is therefore evidence rather than proof. The cost is ten more placements of a single sample, which seems reasonable for a case that every clone can run.

@@ -4,6 +4,7 @@
 #include "brask/FilterKeys.h"
 
 #include <iomanip>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -20,17 +21,24 @@
     bool svg = false;
 };
 
-// What a placement tells the host, as text that compares whole: the status, the size and box keys, the colour
-// spaces, whether there is a PDF and its page's size.
+// What a placement tells the host, as text that compares whole: the status, the size and box keys, the flags
+// (duotone, image resolution, vector mask, DCS), the colour spaces, the custom colours, whether there is a PDF
+// and its page's size.
 std::string PlaceJob(const Job& job) {
     Placement placement = PluginHost::Instance().Place(job.path, job.interpreter, job.svg);
     std::ostringstream out;
     out << std::setprecision(9) << placement.status;
     for (std::int32_t key : {FILTERKEY::kWidth, FILTERKEY::kHeight, FILTERKEY::kLeft, FILTERKEY::kRight,
-                             FILTERKEY::kBottom, FILTERKEY::kTop})
+                             FILTERKEY::kBottom, FILTERKEY::kTop, FILTERKEY::kDuotone,
+                             FILTERKEY::kImageResolution, FILTERKEY::kVectorMasked, FILTERKEY::kDCS})
         out << ' ' << placement.Float(key);
     for (const std::uint8_t space : placement.Bytes(FILTERKEY::kColorSpaces))
         out << " space " << int(space);
+    const char16_t* colors = nullptr;
+    std::uint32_t units = 0;
+    if (placement.dictionary != nullptr &&
+        placement.dictionary->GetWString(FILTERKEY::kCustomColors, &colors, &units) == kOK)
+        out << " colors " << CoreString(colors, units).GetUTF8String();
     if (placement.connectionSpace != nullptr) {
         const auto box = placement.connectionSpace->GetPageBox();
         out << " pdf " << (placement.connectionSpace->GetPDFSize() > 0) << ' ' << box.right - box.left << ' '
@@ -39,9 +47,14 @@
     return out.str();
 }
 
+// The checkout's own sample, there without the collection too.
+std::string SamplePath() {
+    return std::string(BRASK_SOURCE_DIR) + "/samples/sample.eps";
+}
+
 std::vector<Job> Jobs() {
     std::vector<Job> jobs;
-    const std::string sample = std::string(BRASK_SOURCE_DIR) + "/samples/sample.eps";
+    const std::string sample = SamplePath();
     const std::string corpus = BRASK_CORPUS_DIR;
     for (const std::string& eps :
          {sample, corpus + "/eps-customcolor/aspose-imaging__Sample.eps",
@@ -57,7 +70,37 @@
     return jobs;
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own; none begins before all have started.
+template <class Work> void RunTogether(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
+
+// Reads only the checkout's sample, so it runs without the collection.
+TEST_F(Placing, ThreadsPlacingOnePictureAgree) {
+    for (const bool interpreter : {false, true}) {
+        SCOPED_TRACE(interpreter ? "interpreter" : "converter");
+        const Job job{SamplePath(), interpreter, false};
+        const std::string alone = PlaceJob(job);
+        EXPECT_EQ(alone.rfind(std::to_string(kOK) + " ", 0), 0u) << alone;
+
+        std::vector<std::string> together(kThreads);
+        RunTogether([&](std::size_t t) { together[t] = PlaceJob(job); });
+        for (const std::string& result : together)
+            EXPECT_EQ(result, alone);
+    }
+}
 
 TEST_F(Placing, ThreadsGiveTheSameResultsAsOneByOne) {
     BRASK_SKIP_WITHOUT_CORPUS();
@@ -67,15 +110,10 @@
         alone.push_back(PlaceJob(job));
 
     std::vector<std::string> together(jobs.size());
-    std::vector<std::thread> threads;
-    constexpr std::size_t kThreads = 4;
-    for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < jobs.size(); i += kThreads)
-                together[i] = PlaceJob(jobs[i]);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether([&](std::size_t t) {
+        for (std::size_t i = t; i < jobs.size(); i += kThreads)
+            together[i] = PlaceJob(jobs[i]);
+    });
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].path + (jobs[i].interpreter ? " (interpreter)" : ""));
